The sea HUD lets the player step back and on through the ship's special weapons, but nothing in the frame says which weapon either browse button leads to. The player has to click and read the weapon button to find out, which is awkward in a fight.

While the browse buttons are shown, hovering over one should name the weapon a click on it would choose, worded like the weapon button's tooltip. The hint must follow wrap-around, each click and changes to the ship's weapons. A button leading to an unnamed weapon shows no tooltip. What a click chooses stays the same.

The special-weapon panel has two browse buttons, and UpdateSpecialWeapon shows their panel once the ship holds two or more special weapons. That is all it does for them. The weapon button gets a localised tooltip with the current weapon's name, but the previous and next buttons get no tooltip here. The player learns where a button leads only by clicking it, and the click has then already changed the selection.

The cause lies in how the destination is worked out. OnBrowseSpecialWeapon finds the current weapon's position, moves it by one, wraps it, clamps it and writes the result to the ship, all in one body. No other code can ask where a step would lead without taking that step. A hint therefore needs the calculation separated from the write.

ShipStats also offers NextSpecialWeapon and PrevSpecialWeapon, but both change the record, so they cannot be used to look ahead. Stepping forward, reading the weapon and stepping back on every GUI update would alter game state for the sake of a tooltip. It would also rely on those functions treating odd stored indices exactly as this handler does. I prefer a read-only helper, BrowsedIndex, which takes a const ShipStats and a step and returns a list position.

The click handler has to use the same helper. If the preview had its own copy of the arithmetic, the two could drift apart, and a tooltip that names the wrong weapon is worse than none. With one function, the name shown and the weapon chosen agree as long as the ship's list and selection do not change between the refresh and the click.

The extraction must keep every result the handler gives today. At present the position of the current weapon wins over the stored index, id 0 decrements and wraps to the end below zero, id 1 increments and wraps to 0 at the count, and any other id leaves the index alone before the clamp. In the helper those become steps of -1, 1 and 0, with the wrap tests tied to the direction and the same clamp at the end. The handler's guard for an empty list becomes a result of -1, for which it writes nothing to the ship.

Take the list {3, 7, 9} with 7 selected. Today the index is 1, so a click on the button with id 1 selects 9, and nothing beforehand says so. With the helper, step 1 gives index 2 and step -1 gives index 0, so the next button carries the name of weapon 9 and the previous button that of weapon 3. After the click on next, 9 is current, previous names weapon 7, and next wraps round to weapon 3.

The awkward case is a current weapon that is missing from the list. Suppose the list is {3, 7, 9}, the current weapon is 5 and the stored index is 6. Today id 0 brings the index to 5 and the clamp makes it 2, which selects 9, while id 1 brings it to 7, which is past the end and wraps to 0, which selects 3. The helper gives 2 and 0 for the same steps, so the clicks do the same as before and the tooltips announce 9 and 3.

The names come from m_specialWeaponNames, keyed by weapon number. UpdateSpecialWeapon already does this lookup inline for the current weapon, with an empty string for a number that is not in the map. I now need it three times, so it moves into WeaponName. The localised text with its key moves into WeaponTooltip, so that the weapon button and the browse buttons use the same wording. The condition under which the weapon button's tooltip is rebuilt does not change, and neither does the text it receives.

For a weapon without a name I do not want to pass an empty string to the localised text, because the player would read a sentence with a hole in it. The preview clears the tooltip instead. Leaving the old tooltip in place would be worse, since it could still name the weapon the button led to before. If the layout gives these buttons a tooltip of its own, which still has to be checked, the preview replaces it. The weapon button keeps its present treatment of unnamed weapons.

The refresh runs on GUI updates, so cost matters a little. SetTooltip in HudWidgets writes only when the value differs, but the localisation lookup would still run twice per update. The weapon button avoids this by comparing the name with m_sLastWeaponName. I have no such member for the browse buttons, and adding one would mean changing the class declaration for what is really a property of each widget. CEGUI windows can carry named user strings, so each button remembers the name its tooltip was last built for, and the text is rebuilt only when that name changes.

Comparing names rather than list positions also covers changes that do not come from a click. If the ship gains a weapon while the current one stays the same, the name of the current weapon does not change, so a preview refreshed only inside the existing name check would go stale. The preview is therefore worked out on each pass with the browse panel shown, and only the text building is skipped. On the first pass a button has no stored name, so even an empty name is written once.

With fewer than two weapons the browse panel is hidden, and UpdateSpecialWeapon returns before it touches the previews. Any old tooltip stays on a button nobody can hover over, and the next pass with two weapons corrects it. A missing button is skipped, in line with the null checks elsewhere in this code. The CEGUI calls go through Try, so an exception is logged instead of escaping into the GUI update.

After a click the handler already calls UpdateSpecialWeapon directly, so both previews move on together with the panel and do not wait for the next GUI update. This matters because the mouse is still over the button that was just clicked. CEGUI probably also updates a tooltip that is already open when its target's text changes, but that is worth confirming by hand.

A test should give the ship the weapons 3, 7 and 9 with known names, select 7 and check that the two tooltips name 3 and 9. It should then click next and check that 9 is selected and that the next button names 3, which pins down the wrap and the immediate refresh. Further cases are a neighbour without a name, which must leave an empty tooltip, a weapon added while the selection stays put, and a stored index past the end with a current weapon that is not in the list. In that last case, checking the click against the name shown just before it guards the property the player relies on.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using CeguiCompat::Try;
 using namespace HudWidgets;
@@ -53,6 +55,8 @@
 // Ids passed to the game script's GetCollectableCooldown to read the rum and toolbox wait lengths.
 const int kRumCollectable = 1;
 const int kToolboxCollectable = 2;
+// The user string in which a browse button keeps the weapon name its tooltip was last built for.
+const char* const kPreviewName = "PreviewWeaponName";
 
 // Null when no session manager exists, so every helper below checks it before reading the ship,
 // the player or the collectables.
@@ -112,6 +116,48 @@
   if (!CeguiCompat::GetProperty(window, "Image", shown) || shown == wanted) return;
   if (!CEGUI::ImageManager::getSingleton().isDefined(CeguiCompat::ToGui(wanted))) return;
   CeguiCompat::SetProperty(window, "Image", wanted);
+}
+
+// The position in the ship's special-weapon list that a step leads to: -1 is the previous weapon,
+// 1 the next one and 0 the current place. Both directions wrap; -1 is returned for an empty list.
+// Changes nothing, so the tooltips can ask where a click would lead.
+int BrowsedIndex(const ShipStats& ship, int step) {
+  const std::vector<int>& weapons = ship.GetSpecialWeapons();
+  if (weapons.empty()) return -1;
+  const int count = (int)weapons.size();
+  // The position of the current weapon in the list takes precedence over the stored index. For
+  // weapons {3, 7, 9} with 7 current, the index is 1: step -1 gives 3 and step 1 gives 9, and
+  // stepping on from 9 wraps to 3.
+  int index = ship.GetCurrentSpecialIndex();
+  const auto selected = std::find(weapons.begin(), weapons.end(), ship.GetCurrentSpecialWeapon());
+  if (selected != weapons.end()) index = (int)(selected - weapons.begin());
+  index += step;
+  if (step < 0 && index < 0) index = count - 1;
+  if (step > 0 && index >= count) index = 0;
+  // A stored index may lie outside the list when the current weapon is not in it.
+  return std::clamp(index, 0, count - 1);
+}
+
+// The script's name of a special weapon; empty for a weapon with no script name.
+std::string WeaponName(const std::map<int, std::string>& names, int weapon) {
+  const auto named = names.find(weapon);
+  return named == names.end() ? std::string() : named->second;
+}
+
+CEGUI::String WeaponTooltip(const std::string& name) {
+  return LocalizationTable::GetInstance()->GetText("str_TOOLTIP_SHIPYARD_SPECIAL_WEAPON", name.c_str());
+}
+
+// Names the weapon a browse button leads to in its tooltip; an empty name clears the tooltip. The
+// text is rebuilt only when the name differs from the one the button keeps.
+void SetWeaponPreview(CEGUI::Window* button, const std::string& name) {
+  if (!button) return;
+  Try("sea hud weapon preview", [&] {
+    const CEGUI::String wanted = CeguiCompat::ToGui(name);
+    if (button->isUserStringDefined(kPreviewName) && button->getUserString(kPreviewName) == wanted) return;
+    SetTooltip(button, name.empty() ? CEGUI::String() : WeaponTooltip(name));
+    button->setUserString(kPreviewName, wanted);
+  });
 }
 
 }  // namespace
@@ -377,15 +423,19 @@
   SetImage(m_pWeaponButton, "set:ShipIcons_01 image:Weapon" + std::to_string(weapon) + "Normal");
   // A weapon with no script name gets an empty name. The tooltip is rebuilt only when the name
   // differs from the last one shown.
-  const auto named = m_specialWeaponNames.find(weapon);
-  const std::string name = named == m_specialWeaponNames.end() ? std::string() : named->second;
+  const std::string name = WeaponName(m_specialWeaponNames, weapon);
   if (name != m_sLastWeaponName) {
-    SetTooltip(m_pWeaponButton,
-               LocalizationTable::GetInstance()->GetText("str_TOOLTIP_SHIPYARD_SPECIAL_WEAPON", name.c_str()));
+    SetTooltip(m_pWeaponButton, WeaponTooltip(name));
     m_sLastWeaponName = name;
   }
   // The browse buttons are shown only when the ship holds two or more special weapons.
-  SetVisible(m_pBrowsePanel, ship->GetSpecialWeapons().size() >= 2);
+  const std::vector<int>& weapons = ship->GetSpecialWeapons();
+  const bool canBrowse = weapons.size() >= 2;
+  SetVisible(m_pBrowsePanel, canBrowse);
+  if (!canBrowse) return;
+  // Looked up on every update, because the list can change while the current weapon stays.
+  SetWeaponPreview(m_pPrevButton, WeaponName(m_specialWeaponNames, weapons[(size_t)BrowsedIndex(*ship, -1)]));
+  SetWeaponPreview(m_pNextButton, WeaponName(m_specialWeaponNames, weapons[(size_t)BrowsedIndex(*ship, 1)]));
 }
 
 void FrameBattleHud::UpdateShipIcon() {
@@ -429,28 +479,22 @@
 bool FrameBattleHud::OnBrowseSpecialWeapon(const CEGUI::EventArgs& args) {
   ShipStats* ship = PlayerShip();
   if (!ship) return false;
-  const std::vector<int>& weapons = ship->GetSpecialWeapons();
-  // The position of the current weapon in the list takes precedence over the stored index. For
-  // weapons {3, 7, 9} with 7 current, the index is 1: id 0 gives 3 and id 1 gives 9, and stepping
-  // on from 9 wraps to 3.
-  int index = ship->GetCurrentSpecialIndex();
-  const auto selected = std::find(weapons.begin(), weapons.end(), ship->GetCurrentSpecialWeapon());
-  if (selected != weapons.end()) index = (int)(selected - weapons.begin());
+  // Id 0 steps back and id 1 steps on; any other id stays at the current place.
   const CEGUI::Window* button = static_cast<const CEGUI::WindowEventArgs&>(args).window;
-  const int count = (int)weapons.size();
+  int step = 0;
   if (button && button->getID() == 0) {
-    if (--index < 0) index = count - 1;
+    step = -1;
   } else if (button && button->getID() == 1) {
-    if (++index >= count) index = 0;
-  }
-  // An empty list changes nothing. The clamp keeps a stored index that lies past the list's end
-  // inside it when the clicked button has neither id 0 nor id 1.
-  if (count > 0) {
-    index = std::clamp(index, 0, count - 1);
+    step = 1;
+  }
+  // An empty list changes nothing.
+  const int index = BrowsedIndex(*ship, step);
+  if (index >= 0) {
     ship->SetCurrentSpecialIndex(index);
-    ship->SetCurrentSpecialWeapon(weapons[(size_t)index]);
-  }
-  // Refreshed at once, so the panel shows the new weapon without waiting for the next GUI update.
+    ship->SetCurrentSpecialWeapon(ship->GetSpecialWeapons()[(size_t)index]);
+  }
+  // Refreshed at once, so the panel shows the new weapon and the browse buttons name its new
+  // neighbours without waiting for the next GUI update.
   UpdateSpecialWeapon();
   return true;
 }
